When an editing session ends while an input method is still composing, the composed text simply becomes part of the text. The view's text veto never sees it and no text change is announced, so a length limit or character filter can be bypassed by moving focus away mid-composition.

Composed text that is still open when the session ends, by resigning or by leaving the window, should be treated as a commit. If the veto accepts it, it stays, the caret follows it and the change is announced. If the veto refuses, it is taken out. A refusal must not keep the session open.

`endEditing` currently deals with an open composition by calling `m_editor.unmark()`. That only resets the marked range; the characters that `setMarkedText` put into the editor stay where they are. `setMarkedText` deliberately skips the veto, on the grounds that the veto sees the text once it is committed. The end of a session is a commit in effect, but nobody asks the veto and `textDidChange` does not run, so the promise in that comment is broken here.

Take a field holding "ab" whose veto allows at most three UTF-16 units, with "你好" being composed after it. The editor holds four units and the marked range is location 2, length 2. If the field resigns now, the mark disappears and the text stays "ab你好", one unit over the limit. With the new lines, `shouldChangeText` receives the range {2, 2} and the replacement "你好". The usual calculation is 4 - 2 + 2 = 4, so this veto refuses and the text goes back to "ab". With a limit of ten, the veto accepts, the text is "ab你好", the caret is at 4 and `textDidChange` runs.

I want to go through `change` with `m_editor.replacementRange()`, because both TextField and TextView already call it that way for typed text. The veto then gets the same kind of question as for an ordinary commit: the marked range, and the text that would take its place. Replacing the range with its own characters looks redundant, but `replace` also ends the composition and puts the caret after the new text. Calling `shouldChangeText` directly and then `unmark` would duplicate the veto handling and would need a separate call to `textDidChange`.

On refusal I call `unmarkText`, which drops the composition and reports it through `compositionDidChange`. The alternative is to always drop the composition when the session ends. That is simpler, but it would throw away text that stays in the field today and that most vetoes would accept. Doing the work in `resignFirstResponder` instead would miss the path through `didMoveToWindow`, whereas `endEditing` serves both.

The order inside `endEditing` matters. `m_editing` must be cleared before the veto is asked, because a hook that resigns again would otherwise re-enter with the composition still open and ask again. The consequence is that `isEditing()` already answers false during this last veto and `textDidChange`. The `keep` pointer must also be taken before these hooks, since any of them may release the view. I remove the accessory bar before the commit, so that a hook which starts a new session does not lose its bar straight afterwards. `didEndEditing` stays last, so its receiver reads the settled text.

A small helper, `composedText`, returns the characters in the marked range, or an empty string when there is no composition. It clamps the range first, so `substr` cannot be given a start beyond the text. For an empty result, `endEditing` just calls `unmark`, so an ordinary resignation asks no extra question and announces no change. Once `change` or `unmarkText` has run, a further `unmark` is unnecessary.

Leaving the window still cannot be refused: the veto's answer decides only what happens to the composed text, and `didEndEditing` follows either way. The comment in `didMoveToWindow` says the session ends without asking, which would now be misleading, so it has to separate the two questions. The comments at the top of the file and in `setMarkedText` should mention the end of the session as well. It still has to be checked that the subclasses' `textDidChange` copes with a view that has no window, though it probably does, since text can presumably be changed there too.

A test should resign mid-composition with an accepting veto and expect the text kept, one text change and the end hook after it. With a refusing veto it should expect the composed text gone, no text change and a session that is over. The refusing case should be repeated by removing the view from its window. A resignation without a composition should show that the text veto is not called.

@@ -3,7 +3,9 @@
  * hooks. A session opens in becomeFirstResponder and closes in endEditing, reached either by
  * resigning, which may be refused, or by leaving the window, which may not. m_editing marks the
  * session and gates deletion, composition and selecting all, while m_editor holds the text they
- * act on.
+ * act on. Text still being composed when a session closes is put to the text veto like any other
+ * commit: it stays if the veto accepts it and is taken out if not, and the session closes either
+ * way.
  */
 #include "platform/ui/EditingView.h"
 
@@ -15,6 +17,20 @@
 #include <pango/pango.h>
 
 namespace ui {
+
+namespace {
+
+// The text being composed in `editor`; empty when there is no composition.
+std::u16string composedText(const EditableText& editor)
+{
+    const auto marked = editor.markedRange();
+    if (!marked)
+        return {};
+    const TextRange range = editor.clamp(*marked);
+    return editor.text().substr(range.location, range.length);
+}
+
+} // namespace
 
 template <class Base> bool EditingView<Base>::becomeFirstResponder()
 {
@@ -71,21 +87,29 @@
 {
     if (!m_editing)
         return;
-    // Cleared before the hook runs, so a nested call returns at once and didEndEditing runs once
+    // Cleared before any hook runs, so a nested call returns at once and didEndEditing runs once
     // per session.
     m_editing = false;
-    m_editor.unmark();
     this->setNeedsDisplay();
     auto keep = this->shared_from_this();
     if (m_accessory)
         m_accessory->removeFromSuperview();
+    // An open composition is committed in place, so the veto judges it as it does typed text. A
+    // refusal takes the composed text out but does not keep the session open.
+    const std::u16string composed = composedText(m_editor);
+    if (composed.empty())
+        m_editor.unmark();
+    else if (!change(m_editor.replacementRange(), composed))
+        unmarkText();
+    // Last, so that the hook finds the text settled.
     didEndEditing();
 }
 
 template <class Base> void EditingView<Base>::didMoveToWindow()
 {
     Base::didMoveToWindow();
-    // Taken out of the window: the session ends without asking.
+    // Taken out of the window: the session ends without asking whether it may. Only text still
+    // being composed is put to the veto, whose answer decides about that text alone.
     if (!this->window() && m_editing) {
         // The qualified call bypasses this class's override, and with it shouldEndEditing, which
         // could otherwise refuse.
@@ -126,7 +150,8 @@
 {
     if (!m_editing)
         return;
-    // A composition is shown as is; the veto sees the committed text.
+    // A composition is shown as is; the veto sees the text when it is committed, be it by the
+    // input method or by the end of the session.
     m_editor.setMarked(foundation::Unicode::toUtf16(text));
     compositionDidChange();
 }
